The paste fuzzer reuses picker windows between inputs, so a later input begins wherever an earlier one left the window. A failing input may then pass when replayed alone. Each input should begin from its start's own date and time, so that failures can be reproduced.

PickerFor keeps its windows in a static map and returns the stored one whenever the key is already there. LLVMFuzzerTestOneInput then runs its actions on that same Form1, and nothing puts the window back to its start first. The selected date and time, the keyboard focus and probably a half-typed column entry therefore carry over. When MomentInconsistency finds a problem, the cause may lie partly in an earlier input, which the saved failing input does not contain. The window also drifts away from the odd day it is meant to start near.

Take two inputs whose first byte is 3. Both give zone 1, and choice % 2 is 1, so both get key 3 and time columns. At present the first input builds the window, and the second finds key 3 and continues from whatever the first one selected. With a new window per call, both still get zone 1 with time columns, but each begins at the moment its command line asks for.

I considered keeping the map and resetting the window. SetDate restores only the date, and TimeColumns gives only a const view of the time model, so the minute, the focus and the typing state would each need a separate way back. Running Form_Load again would rebuild the tree and hook the wheel a second time. Building the window through StartFromCommandLine covers all of that state. The price is a window built for each input, so fewer inputs run per second, which I accept for failures that can be replayed.

PickerFor now returns Started by value, so the window lives until its input ends. The deleter held by StartedPicker therefore runs after each input, and I still have to check that it unloads the form cleanly. PickerFor now sets the zone on every call, so the second UseFuzzZone in the entry point is no longer needed, while Zone stays for the failure message. A useful check is to run one input twice, with a different input of the same first byte in between, and expect the same starting moment both times.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 
 namespace {
 
@@ -32,14 +31,12 @@
     size_t Zone;
 };
 
-// One window per start and per choice of time columns, built on first use in its own zone.
-Started& PickerFor(uint32_t choice)
+// A new window for the start and the time columns that `choice` names, in the start's own zone,
+// where the process stays. Nothing that an earlier input selected, typed or focused is left in
+// it, so an input that fails also fails when it is run alone.
+Started PickerFor(uint32_t choice)
 {
-    static std::map<uint32_t, Started> pickers;
     const size_t zone = choice / 2 % std::size(Starts);
-    const uint32_t key = static_cast<uint32_t>(zone * 2 + choice % 2);
-    if (auto found = pickers.find(key); found != pickers.end())
-        return found->second;
     UseFuzzZone(zone);
     QStringList arguments = QStringLiteral("datepicker %1").arg(QLatin1String(Starts[zone])).split(u' ');
     if (choice % 2) {
@@ -51,7 +48,7 @@
     if (choice % 2 == 0)
         for (QString& argument : arguments)
             argument = argument.section(u'T', 0, 0);
-    Started& started = pickers[key] = {StartFromCommandLine(arguments), zone};
+    Started started{StartFromCommandLine(arguments), zone};
     if (!started.Picker.Problem.empty() || !started.Picker.Form) {
         std::fprintf(stderr, "TZ=%s %s\n%s\n", FuzzZones[zone], arguments.join(u' ').toLocal8Bit().constData(),
                      started.Picker.Problem.c_str());
@@ -65,8 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzWindow::Get();
-    Started& started = PickerFor(TakeBytes(data, size, 1));
-    UseFuzzZone(started.Zone);
+    const Started started = PickerFor(TakeBytes(data, size, 1));
     Form1& form = *started.Picker.Form;
     while (size > 0) {
         const uint32_t action = TakeBytes(data, size, 1);
